The change-parameter app tests can only run with the user accepting the save's confirmation, because the fixture accepts each modal child dialog. What happens when the user declines is not exercised here. Please cover a declined save of parameter 283: the confirmation is asked, no write of that parameter reaches the unit, and its stored and displayed actual values stay as they were. An unwanted write would change a real device's settings.

SetUp installs a modal hook that returns IDOK for every CChildDialog, and that constant is the only answer a test gets from the fixture. The comment beside the hook says that the save's confirmation passes through it, so a save in this fixture is always accepted. A page that ignored the dialog's result and wrote anyway would behave the same as a correct one under that hook. Since the page changes settings on a device, the refusal deserves a test of its own.

I want the fixture to hold the answer, with IDOK as its default, and the hook to return it. With the default, a modal dialog still gets IDOK, so a test that never touches the answer sees the same result as today. With the answer set to IDCANCEL, the same dialog is declined. A test could install a second hook of its own instead, but that would replace the fixture's hook halfway through and leave two lambdas to keep in step. The hook also counts its calls, because a test that finds no write proves little if the confirmation never came up. I reset the count just before the save, so dialogs from the start-up cannot satisfy the check.

The new case adds 283, moves the slider to 500 and first asserts that the requested cell is in the Changed state, so there really is something to save. It takes the unit's stored value and the text of the actual column before the slider moves. For the value 500, an accepted save should send the bytes F4 01 to element 0 of 283. With IDCANCEL, the call log must hold no entry containing "write 283[", and the stored bytes and the actual text must equal what was recorded earlier.

Checking for something that must not happen needs some care with time. Looking at the log directly after OnBnClickedCbtnSave could miss a write that is still queued, so the test runs the event loop for one second and expects the wait for such a write to fail. That makes the test a second slower, which I accept. A write delayed by more than a second would slip past the wire check, but the pending count should then still be above zero, so I also expect PendingWrites to be 0. The cell must not be in the Written state either, since that state stands for a value the device has confirmed.

I leave open which state the requested cell has after the refusal. The page probably keeps the change so that the user can try again, but that still has to be checked, and the test should not fix a guess. I also limit the wire check to 283, because the frame may have other traffic of its own with the unit during that second. TearDown clears the static hook, so the captured fixture pointer does not outlive the test.

@@ -54,9 +54,12 @@
         // No test step begins before the login dialog exists, since Connect goes on from the state
         // that start-up leaves.
         ASSERT_TRUE(m_h->waitFor([&] { return m_h->loginDialog() != nullptr; }));
-        // Every modal child dialog now returns IDOK at once, so the save's confirmation passes
-        // without a user. The hook is static, so TearDown clears it and the print dialog hook.
-        CChildDialog::SetModalHook([](CChildDialog &) { return IDOK; });
+        // Every modal child dialog now returns m_modalAnswer at once, so the save's confirmation
+        // needs no user. The hook is static, so TearDown clears it and the print dialog hook.
+        CChildDialog::SetModalHook([this](CChildDialog &) {
+            ++m_modalCount;
+            return m_modalAnswer;
+        });
     }
     void TearDown() override
     {
@@ -95,6 +98,9 @@
     CPrintService m_printing{[this] { return m_h ? &m_h->frame() : nullptr; }};
     std::unique_ptr<app_testing::AppHarness> m_h;
     app_testing::ReplyCounter m_parent;
+    // The user's answer to the modal child dialogs, and how many have been answered.
+    int m_modalAnswer = IDOK;
+    int m_modalCount = 0;
 };
 
 TEST_F(ChangeParameterApp, AChangedValueIsSavedThroughTheFrameAndPrinted)
@@ -151,4 +157,34 @@
         << pages.texts[0].toStdString();
 }
 
+TEST_F(ChangeParameterApp, ADeclinedSaveLeavesTheValueOfTheUnit)
+{
+    ASSERT_TRUE(Connect()) << m_h->logText().toStdString();
+    m_h->frame().DialogSheet()->Sheet()->SetCurFocus(1);
+    ASSERT_TRUE(m_h->waitFor([&] { return Page()->isVisible(); }));
+    ASSERT_TRUE(Add(283));
+    CPageChangeParameter *page = Page();
+    const auto state = [&] {
+        return CPropPage::GetBaseState(page->GetCellState(Row(283), CPageChangeParameter::ColumnRequested));
+    };
+    const auto stored = m_h->simulator()->unit().value(283, 0);
+    const QString actual = page->List()->GetItemText(Row(283), CPageChangeParameter::ColumnActual);
+    page->List()->selectRow(Row(283));
+    page->SelectRow(0);
+    page->Slider()->SetValue(500);
+    page->UpdateCellFromSlider();
+    ASSERT_EQ(state(), CPageChangeParameter::Changed);
+    m_modalAnswer = IDCANCEL;
+    m_modalCount = 0;
+    m_h->simulator()->clearTranscript();
+    page->OnBnClickedCbtnSave();
+    // The loop runs for a second, so that a write sent in spite of the refusal would show.
+    EXPECT_FALSE(m_h->waitFor([&] { return !Wire("write 283[").empty(); }, std::chrono::seconds(1)));
+    EXPECT_GT(m_modalCount, 0);
+    EXPECT_EQ(page->PendingWrites(), 0);
+    EXPECT_NE(state(), CPageChangeParameter::Written);
+    EXPECT_EQ(m_h->simulator()->unit().value(283, 0), stored);
+    EXPECT_EQ(page->List()->GetItemText(Row(283), CPageChangeParameter::ColumnActual), actual);
+}
+
 } // namespace
